The CSV parsing code repeats itself and is harder to follow than it needs to be. In `read`, the bounds-checked look at the following character is written out twice, and the line feed and carriage return branches both end the row on their own. In `detectDelimiter`, the rating of one delimiter is tangled up with the choice between delimiters, four levels deep and in two passes over the row widths. Please simplify both functions so that each rule stands in one place. Parsed rows and the detected delimiter must stay exactly as they are today.

This is a readability problem, not a wrong result. Two functions carry the difficult rules of this code: `read`, which splits text into rows of cells, and `detectDelimiter`, which picks among comma, semicolon, tab and `|`. Both behave sensibly, but both make the reader work harder than the rules deserve. My aim is to state each rule once without moving any result.

In `read`, the parser looks one character ahead in two situations. Inside quotes it checks whether a quote is followed by another quote, and after a carriage return it checks whether a line feed follows. Both checks spell out `i + 1 < size && p[i + 1] == ...` in full. The bounds half is the part that must never be forgotten, so it is the part I least want to see copied. The locals `size` and `p` serve only the loop and these two checks.

The row-ending branches have a similar overlap. A line feed calls `endRow`, and a carriage return optionally steps over a line feed and then calls `endRow` too. These are one rule, that a line break ends the row, with a small detail for CR LF. Written as two branches, they make a reader compare the bodies to find out that they agree.

I want a small static function, `nextIs`, that takes the text, a position and the expected character, and answers whether such a character exists and matches. A lambda inside `read` would also work, but that function already has two lambdas that change parser state by reference. A pure question about the text is clearer outside them. With the lookahead gone from the loop, `size` and `p` have little left to do, so I can index through `text.at(i)` and compare against `text.size()`. Because `text` is a const reference, `at` only reads and never detaches.

The quote case shows that the lookahead keeps its meaning. Take the six characters `"a""b"`. At index 2 the parser is inside quotes, 3 is less than 6 and the character at index 3 is a quote, so one literal quote goes into the cell and `i` moves to 3. At index 5 the check 6 < 6 fails, so the quote closes the stretch. `nextIs` performs the same comparison and gives true at index 2 and false at index 5, and the branch around it is otherwise untouched.

For line breaks, one branch accepts either character and steps over a line feed only when the current character is a carriage return. The explicit test on `c` matters: without it, two line feeds in a row would be consumed as one break. For `a\r\nb`, the present code sees the carriage return at index 1, moves to index 2 and ends the row once, and the merged branch does the same. A lone carriage return and a lone line feed still end the row without skipping anything. The branch also keeps its position after the `quoted` and `delimiter` checks, so breaks inside quotes remain literal.

In `detectDelimiter`, one loop body does everything for each candidate. It parses the sample, drops a last row that was probably cut off, counts rows by width in a `QHash`, then walks that hash to turn counts into scores, and updates the overall winner from inside that inner walk. The question of how well one delimiter fits is therefore mixed with the question of which delimiter wins. The comment in the middle has to explain both at once, including that `bestScore` spans all candidates.

Splitting these two questions is the natural cut. A static `sampleScore` takes the sample, whether the sample is full, and the delimiter, and returns the highest score of any row width, or 0 when no row has two or more cells. The loop in `detectDelimiter` then asks for a score and keeps the candidate if that score is strictly greater. I pass the fullness as a flag so that `kSample` can stay local to `detectDelimiter`, where the sample is taken.

The second pass over the hash is also unnecessary. A width's score is its row count times 1000 plus the width, and the count only rises as rows are read. The last score computed for a width is therefore its largest, and the maximum over all running scores equals the maximum over the final ones. For rows 3, 2, 2 and 3 cells wide, the present code ends with two rows of each width and scores 2003 and 2002, so 2003 wins. The running scores are 1003, 1002, 2002 and 2003, and their maximum is 2003 as well. The hash itself has to stay, because equal widths need not be adjacent.

The choice between candidates has to survive exactly. Today `best` changes only when a score is strictly above `bestScore`, so the final answer is the earliest candidate that reaches the highest score. Comparing one maximum per candidate with the same strict test gives the same answer. For the single line `a,b;c`, comma and semicolon both score 1002, and comma stays because it comes first. When no candidate splits a row, every score is 0 and `best` keeps its initial comma. The unspecified iteration order of `QHash` never mattered for the result, and it disappears from the code altogether.

Nothing outside needs to follow. The import code, the import screen and the fuzz test call `read` and `detectDelimiter` with their present signatures, and those stay. The two new functions are static, so they add nothing for other files to declare. `sampleScore` can call `read` directly, since `read` is defined above it. The opening comment describes how `detectDelimiter` scores candidates, so I would reword it to name the function that now does the scoring, and the worked example of 40005 against 40003 and 41002 should move with the formula it explains.

Since behaviour is meant to stand still, the existing tests are the main safeguard. If any of these cases is not pinned yet, I would want it covered: a doubled quote inside a quoted cell, a CR LF break compared with a lone CR, a delimiter tie that resolves to the comma, and a sample with mixed row widths in which equal widths are not adjacent. The last one exercises the running maximum directly. A text longer than 16 * 1024 characters would also confirm that the last row of a full sample is still left out of the count.

@@ -1,14 +1,20 @@
 /*
  * A single-pass parser with a quote flag splits text into rows of cells. Around it sit the helpers
  * headerShape in CsvProfileText calls in order: skipLines drops preamble lines, detectDelimiter
- * scores each candidate by parsing a sample with read, and tableStart picks the first row wide
- * enough to be the table.
+ * compares the candidates by sampleScore, which parses a sample with read, and tableStart picks
+ * the first row wide enough to be the table.
  */
 #include "CsvReader.h"
 
 #include <QHash>
 
 namespace CsvReader {
+
+// Whether there is a character after position i and it is `expected`.
+static bool nextIs(const QString& text, qsizetype i, QChar expected)
+{
+    return i + 1 < text.size() && text.at(i + 1) == expected;
+}
 
 QList<QStringList> read(const QString& text, QChar delimiter)
 {
@@ -35,15 +41,13 @@
         touched = false;
     };
 
-    const qsizetype size = text.size();
-    const QChar* p = text.constData();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = p[i];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('"')) {
             touched = true;
             // Inside quotes a doubled quote is one literal quote. Outside, "" just toggles twice,
             // and a quote mid-cell opens quoting: a"b,c"d is one cell ab,cd.
-            if (quoted && i + 1 < size && p[i + 1] == QLatin1Char('"')) {
+            if (quoted && nextIs(text, i, QLatin1Char('"'))) {
                 cell += c;
                 ++i;
             } else {
@@ -53,11 +57,9 @@
             cell += c;
         } else if (c == delimiter) {
             endCell();
-        } else if (c == QLatin1Char('\n')) {
-            endRow();
-        } else if (c == QLatin1Char('\r')) {
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // CR LF is consumed as one break, so it never yields an extra blank row.
-            if (i + 1 < size && p[i + 1] == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && nextIs(text, i, QLatin1Char('\n')))
                 ++i;
             endRow();
         } else {
@@ -70,6 +72,31 @@
     return rows;
 }
 
+// How evenly `delimiter` splits the sample `head`: the highest score of any row width, or 0 when
+// no row has two or more cells. `full` says that the sample reached its size limit.
+static qsizetype sampleScore(const QString& head, bool full, QChar delimiter)
+{
+    QList<QStringList> rows = read(head, delimiter);
+    // When the sample is full, its last row was most likely cut mid-line, so it is not counted
+    // unless it is the only row.
+    if (full && rows.size() > 1)
+        rows.removeLast();
+    QHash<qsizetype, qsizetype> widths;
+    qsizetype best = 0;
+    for (const QStringList& row : std::as_const(rows)) {
+        const qsizetype width = row.size();
+        // Single-cell rows say nothing about a delimiter and are not counted.
+        if (width < 2)
+            continue;
+        // Rows of the commonest width, wider tables winning a tie. The count dominates while
+        // widths stay below 1000. For example, 40 rows of 5 cells score 40005 and beat 40 rows
+        // of 3 (40003), but 41 rows of 2 (41002) beat both. A width's score only grows as its
+        // rows are counted, so the highest running score is also the highest final one.
+        best = qMax(best, ++widths[width] * 1000 + width);
+    }
+    return best;
+}
+
 QChar detectDelimiter(const QString& text)
 {
     // Enough lines to see the table under a few lines about the account.
@@ -78,28 +105,13 @@
     // Stays a comma when no candidate splits any row into two or more cells.
     QChar best = u',';
     qsizetype bestScore = 0;
+    const bool full = head.size() == kSample;
     for (const QChar candidate : { u',', u';', u'\t', u'|' }) {
-        QList<QStringList> rows = read(head, candidate);
-        // When the sample is full, its last row was most likely cut mid-line, so it is not counted
-        // unless it is the only row.
-        if (head.size() == kSample && rows.size() > 1)
-            rows.removeLast(); // cut off by the sample
-        QHash<qsizetype, qsizetype> widths;
-        for (const QStringList& row : std::as_const(rows)) {
-            // Single-cell rows say nothing about a delimiter and are not counted.
-            if (row.size() > 1)
-                ++widths[row.size()];
-        }
-        // Rows of the commonest width, wider tables winning a tie.
-        for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
-            // The count dominates while widths stay below 1000. For example, 40 rows of 5 cells
-            // score 40005 and beat 40 rows of 3 (40003), but 41 rows of 2 (41002) beat both.
-            // bestScore spans all candidates, and a tie keeps the earlier one, comma first.
-            const qsizetype score = it.value() * 1000 + it.key();
-            if (score > bestScore) {
-                bestScore = score;
-                best = candidate;
-            }
+        const qsizetype score = sampleScore(head, full, candidate);
+        // A tie keeps the earlier candidate, comma first.
+        if (score > bestScore) {
+            bestScore = score;
+            best = candidate;
         }
     }
     return best;
